SGR extended colours (38, 48 and 58) take malformed input at face value. A colour index or an RGB component above 255 still selects some colour, although it names none. In the semicolon form, sub-parameters attached by a colon to the sequence's last number are read as SGR codes of their own, so a stray 0 resets every colour the command has set. An extended colour with a number above 255 should leave the current colour as it is, and such trailing sub-parameters should have no effect. Well-formed sequences must keep showing the colours they show today.

extended_colour reads an SGR 38, 48 or 58 from a VtParams, returns a PC colour or -1, and moves i to the last parameter it has used. It has one branch for the colon form and one for the semicolon form. Each branch fills the locals index, r, g and b, and the last lines of the function pass them to pc_colour_of_index or nearest_pc_colour. There are two faults here: one in what the function accepts as a number, and one in where the semicolon branch leaves i.

The first fault is that nothing checks the numbers. The value helper turns an absent parameter into 0 but sets no upper limit, and the parser clips numbers only at 65535. A component such as 40000 therefore goes straight into nearest_pc_colour, which expects an RGB colour. That function probably works with squared distances, and the sum of three squares of that size does not fit a 32-bit long, so on some platforms the arithmetic itself may be in doubt. Even a modest excess distorts the comparison, because the requested point lies outside the colour cube.

The second fault is in the semicolon branch, which ends with i += need and ignores whether a colon follows that parameter. The colon branch does walk to the end of its group, and apply does the same for ordinary codes, with a comment saying that this state has no use for such sub-parameters. Only the semicolon form of an extended colour leaves the tail behind, and apply then takes the tail for fresh SGR codes.

Take the parameters 38;5;4:0. Today need is 2, index is 4, and i stops at the parameter holding 4. The foreground is set, apply goes on to the 0, and the v == 0 case replaces the whole state with StreamColours{}, so the colour is lost as soon as it is set. With the new lines, i moves on to the 0 because a colon follows the 4. Index 4 is still returned as a colour, and the state keeps it.

Now take 38;2;300;0;0. Today r is 300, both other components are 0, and nearest_pc_colour picks something for a red that does not exist. With the new lines the range check fails on 300, the function returns -1, and i still ends on the last 0, so none of the components is mistaken for a code. The foreground stays what it was. 38;5;300 goes the same way: today 300 is passed to pc_colour_of_index, and afterwards the result is -1.

I considered clamping to 255 instead of rejecting. Clamping would avoid oversized arithmetic, but it would still show a colour the command never validly named. The function already has an answer for a colour it cannot use, namely -1, which it returns for incomplete sequences and unknown modes. A number out of range belongs with those. I also prefer to check in extended_colour rather than in the two colour functions, because they are public and return a colour for any input, so they have no way to say that there is none.

Checking in both branches would duplicate the test, so I let the branches settle only where the numbers start. That position is i + 2, or one further when the colon form carries a colour space, which is the case of five or more sub-parameters in mode 2. The mode and the count of parameters it needs are the same in both forms, so they can be computed once at the top. The shared tail then checks one number for mode 5 or three for mode 2 and converts them. The locals index, r, g and b are no longer needed.

The completeness rules must not shift. In the colon form, mode 5 still needs two sub-parameters and mode 2 still needs four. An unknown mode returns -1 as before. In the semicolon form, a sequence that runs out of parameters still sets i to p.count. Omitted numbers still count as 0, because value is unchanged. An out-of-range colour space number is not checked, since it is skipped and never used as a component.

The walk to the end of a colon group would now be needed three times, so it becomes one small helper, and apply uses it in place of its own loop. The loop condition is the same, so ordinary codes with sub-parameters are skipped exactly as they are now. The terminal tracker on POSIX also calls apply on its own colours, so it follows the same rules for malformed colours, which is what I want: both should read a command's SGR alike.

Tests should pin down both forms at the boundary: 255 is accepted and 256 leaves an earlier colour in place, for the index and for each of the three components. They should cover 38;5;4:0 and 38;5;4:1, where the colour stays and neither a reset nor bright follows. A valid code after a rejected colour, as in 38;5;300;1, should still set bright, which shows that i lands in the right place. The colon form with and without a colour space deserves a check too, because its starting position is now computed differently.

@@ -22,34 +22,47 @@
 int value(const VtParams& p, int i) { return i < p.count && p.value[i] > 0 ? p.value[i] : 0; }
 bool colon_after(const VtParams& p, int i) { return (p.colon >> i) & 1u; }
 
-// An extended colour (38, 48, 58) starting at parameter i: the PC colour or
-// -1, and i moved to its last parameter.
+// The last of the sub-parameters that follow parameter i; i itself when no
+// ':' comes after it.
+int group_end(const VtParams& p, int i) {
+  while (i + 1 < p.count && colon_after(p, i)) ++i;
+  return i;
+}
+
+// Whether the n parameters from i on are all in a colour's range, 0-255.
+bool in_colour_range(const VtParams& p, int i, int n) {
+  for (int k = i; k < i + n; ++k) {
+    if (value(p, k) > 255) return false;
+  }
+  return true;
+}
+
+// An extended colour (38, 48, 58) starting at parameter i: the PC colour, or
+// -1 when it is incomplete, of an unknown mode or has a number above 255; and
+// i moved to its last parameter, past any sub-parameters that trail it.
 int extended_colour(const VtParams& p, int& i, bool dark) {
-  int mode, index = 0, r = 0, g = 0, b = 0;
+  const int mode = value(p, i + 1);
+  // The parameters it takes after the 38, without a colour space.
+  const int need = mode == 5 ? 2 : mode == 2 ? 4 : 1;
+  int first = i + 2;  // the index, or red with green and blue after it
   if (colon_after(p, i)) {  // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
-    int j = i;
-    while (j + 1 < p.count && colon_after(p, j)) ++j;
-    const int subs = j - i;
-    mode = value(p, i + 1);
-    if (mode == 5 && subs >= 2) index = value(p, i + 2);
-    const int rgb = subs >= 5 ? i + 3 : i + 2;
-    if (mode == 2 && subs >= 4) r = value(p, rgb), g = value(p, rgb + 1), b = value(p, rgb + 2);
-    i = j;
-    if ((mode == 5 && subs < 2) || (mode == 2 && subs < 4)) return -1;
+    const int last = group_end(p, i);
+    const int subs = last - i;
+    i = last;
+    if (subs < need) return -1;
+    if (mode == 2 && subs >= 5) ++first;
   } else {  // 38;5;n or 38;2;r;g;b
-    mode = value(p, i + 1);
-    const int need = mode == 5 ? 2 : mode == 2 ? 4 : 1;
     if (i + need >= p.count) {
       i = p.count;
       return -1;
     }
-    if (mode == 5) index = value(p, i + 2);
-    if (mode == 2) r = value(p, i + 2), g = value(p, i + 3), b = value(p, i + 4);
-    i += need;
-  }
-  if (mode == 5) return pc_colour_of_index(index, dark);
-  if (mode == 2) return nearest_pc_colour(r, g, b, dark);
-  return -1;
+    // Sub-parameters after the last number are not codes of their own.
+    i = group_end(p, i + need);
+  }
+  const int numbers = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  if (numbers == 0 || !in_colour_range(p, first, numbers)) return -1;
+  if (mode == 5) return pc_colour_of_index(value(p, first), dark);
+  return nearest_pc_colour(value(p, first), value(p, first + 1), value(p, first + 2), dark);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     }
     // A colon after anything else: sub-parameters this state has no use for.
     const bool subs = colon_after(p, i);
-    while (i + 1 < p.count && colon_after(p, i)) ++i;
+    i = group_end(p, i);
     if (subs) continue;
     if (v == 0) *this = StreamColours{};
     else if (v == 1) bright = true;
